zibel-short-of-memory also refuses fallocate() calls that punch a hole longer than BYTES, with ENOSPC. Punching a hole releases pages, so a real shortage would not refuse it that way. Let such calls through, so that programs under test see only believable failures.

The tool stands in for a machine on which large shared buffers cannot be had: its header comment promises ENOSPC as tmpfs and memfd give it when the pages are missing. After recognising __NR_fallocate, however, the filter goes straight to the length and never looks at the mode argument. A call with FALLOC_FL_PUNCH_HOLE therefore counts as a request for memory, although it deallocates the range. A program that returns part of a large buffer this way gets an error that the simulated condition would not produce, and a test could then exercise the wrong failure path.

I read the mode before the length and allow the call when the FALLOC_FL_PUNCH_HOLE bit is set. It has to be a bit test, BPF_JSET, and not an equality test, because the kernel requires this flag together with FALLOC_FL_KEEP_SIZE. Exempting every non-zero mode would be simpler but wrong: FALLOC_FL_KEEP_SIZE alone still allocates pages and must stay subject to the limit. The mode is an int, so loading the low 32 bits of its 64-bit argument slot is enough on these little-endian targets. The flag comes from linux/falloc.h, so that header is needed too.

Take BYTES as 1048576 and a length of 4194304. With mode 3, which is punch hole plus keep size, the present filter compares only the length and the call fails with ENOSPC. With the mode check, 3 & 2 is non-zero, so the call reaches the kernel and gets the kernel's own result. With mode 0 or mode 1 the bit is clear, the length comparison runs as before, and the same length still gives ENOSPC.

BPF jump offsets are relative, and the new instructions sit wholly before the length comparison, so the offsets there keep their meaning. The header comment must name the exception, since it now says that every call above the limit fails. A test should pin down three calls above the limit on a memfd: a hole punch that succeeds, and a plain and a keep-size allocation that both fail with ENOSPC.

@@ -1,6 +1,7 @@
 // zibel-short-of-memory: runs a program as on a machine short of memory for large shared
 // buffers: every fallocate() of more than BYTES bytes fails with ENOSPC, as tmpfs and memfd
-// fail it when the pages cannot be had; everything else runs as usual.
+// fail it when the pages cannot be had, unless it punches a hole (FALLOC_FL_PUNCH_HOLE), which
+// gives pages back instead of asking for them; everything else runs as usual.
 //
 // usage: zibel-short-of-memory BYTES PROGRAM [ARGUMENTS...]
 // The refusal is a seccomp filter on the system call itself (the kernel's own error, whatever
@@ -8,6 +9,7 @@
 // everything it starts, and then PROGRAM runs in its place (execvp).
 #include <errno.h>
 #include <linux/audit.h>
+#include <linux/falloc.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <stddef.h>
@@ -30,7 +32,10 @@
 #error "zibel-short-of-memory knows the system call numbers of x86-64 and arm64 only"
 #endif
 
-// fallocate(fd, mode, offset, len): its fourth argument, in two 32-bit halves (little-endian).
+// fallocate(fd, mode, offset, len): its second argument, an int, so the low 32-bit half of its
+// slot says it all (little-endian).
+constexpr std::uint32_t kMode = offsetof(seccomp_data, args) + 1 * sizeof(std::uint64_t);
+// Its fourth argument, in two 32-bit halves (little-endian).
 constexpr std::uint32_t kLenLow = offsetof(seccomp_data, args) + 3 * sizeof(std::uint64_t);
 constexpr std::uint32_t kLenHigh = kLenLow + sizeof(std::uint32_t);
 
@@ -51,6 +56,11 @@
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fallocate, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      // A hole punched frees pages, however long it is: a shortage does not refuse it. The flag
+      // comes together with FALLOC_FL_KEEP_SIZE, so the bit is tested, not the whole mode.
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kMode),
+      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, FALLOC_FL_PUNCH_HOLE, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       // len > bytes, as unsigned 64-bit numbers: the high halves first, then the low ones.
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kLenHigh),
       BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, high, 3, 0),
